The exports that read device status are awkward to work on. Thirteen of them, the count and row calls for the tables, are stamped out by two macros, so they have no bodies of their own to read or step through. The job count, printer info, character set and cancel calls repeat by hand the steps the macros hide. Please make each of these an ordinary function, with the finding of the status object and the forwarding shared in one place. Names, signatures, result codes and the order of the argument checks must stay exactly as they are.

Seventeen exports need the device-status object of a handle. Six count the rows of a table, seven read one row, and the other four are TNVGetNumberOfJobInfo, TNVGetPrinterInfo, TNVGetCharSet and TNVCancelJob. All of them do the same job: reject a bad handle or pointer, reject an unbound handle, then call one method of CTNVDeviceStatus and return what it returns. Only the method and its arguments differ.

The shared part today is Status. It makes the two checks and hands the object back through an output parameter. Each caller therefore declares a null CTNVDeviceStatus pointer, calls Status, tests r, and only then makes the call it exists for. That is three or four lines of routine around a single meaningful expression, and forgetting the test of r would mean calling a method through a null pointer.

TNV_COUNT and TNV_ROW exist because nobody wants to write that routine thirteen times. They cost something, though. Each generated function sits on one source line, so a debugger cannot step through its statements. The signature is found only by expanding the macro in one's head, and a type error in it is reported through the expansion. The four remaining functions do not fit either macro and spell the routine out again.

So the macros are a symptom, and the cause is the shape of Status. It stops one step too early: it finds the object but leaves the forwarding to its callers. If the helper also makes the call, a caller shrinks to one return statement, and there is no longer any reason to generate it.

I replace Status with a function template, OnStatus. It takes the handle, the pointer to test, a pointer to a member function of CTNVDeviceStatus, and any further arguments. It makes the same two checks in the same order and then returns the result of the method. The method type is an ordinary template parameter, which matters because the count methods are non-const while the row methods are const. One template accepts both without a second overload.

The tested pointer deserves some care. In every one of these methods the pointer is the last parameter: count, info, value or job_id. OnStatus can therefore append it itself, after the other arguments. A row export passes info once and the index after the method, and the helper calls the method with index and then info. The pointer that is tested is then always the pointer that is forwarded, so an export cannot check one and pass another. The order at the call site differs from the order of the method's parameters, which is a small surprise, so the comment on the helper has to say it.

I consider passing a lambda instead. It would work, but each call would repeat the parameter type of the object and the whole method call, and several of them would spill over more than one line. None of the status methods used here is overloaded according to tnv_device_status.h, so a plain member pointer names each of them unambiguously and reads better.

I leave Option as it is. It also requires a name, and three of its four callers go on to use get_option, which is overloaded on the type of the value pointer. A bare member pointer would be ambiguous there, and some of that work converts or copies the result afterwards. Its comment does describe it as the counterpart of Status, however, and that name goes away, so the comment needs new wording.

The order of the checks is part of the behaviour. Take TNVGetNumberOfStorageInfo on a handle that has never been bound, with a null count. Today Status sees the null pointer first and returns kPmBadArgument, which is -2. With a valid count on the same handle it goes on to the missing status object and returns kPmNotBound, which is -8. OnStatus tests the handle and the pointer in one condition before it looks at the status member, so both calls give the same two codes as before.

A row call shows the forwarding. Suppose a storage count has produced 3 rows. TNVGetStorageInfo with index 3 passes both checks today, and the status object answers -11. Under the new form OnStatus makes the same checks and calls storage with 3 and info, so the answer is again -11. The range check stays with the status object, and index -1 takes the same route.

Two exports check kind before anything else: TNVGetNumberOfJobInfo refuses values outside 0 to 2, and TNVGetCharSet refuses values outside 0 to 1. Those lines stay ahead of the call to OnStatus. A job count with kind 3 on an unbound handle therefore still gives -2 and not -8, which the existing comment in that function promises. Moving the kind check into the shared helper would make no sense, since the other exports have no kind.

TNVCancelJob is the odd one, because job_id is an input and not a place for a result. It already borrows the null check by standing in for the output pointer. The template deduces the pointed-to type, so it accepts a const char pointer as readily as a pointer to a record, and job_id is the only argument cancel_job takes. The comment that explains this, and that a write community must be set before the bind, is still true and stays beside the call.

The written-out functions keep the exact signatures that the macros produced, and these must match the declarations in tnv_api.h. The template stays outside the extern "C" block, because a template cannot have C linkage. Calling it from functions inside the block is fine. The command-line tool reads the printer status and cancels jobs through these exports, and it needs no change. The advice that a count loads the rows for later row calls also has to survive, so I keep it above the count functions.

Since results must not move, tests should pin the codes and not the structure. The useful cases are a null pointer on an unbound handle giving -2, a valid pointer on an unbound handle giving -8, and a bad kind on an unbound handle giving -2. After a count, the indexes just outside the range should give -11. It is also worth reading one row from each table after its count, because a slip in writing out thirteen similar functions would most likely name the wrong method. The compiler catches that for the rows, where the record types differ, but not for the six counts, whose methods all have the same type.

@@ -114,19 +114,21 @@
     return h->status->Init(protocol, address, h->usm, timeout, retries, 0);
 }
 
-// The device-status object of a handle, or the code of why there is none.
-int Status(TNVHANDLE handle, const void* out, CTNVDeviceStatus** status) {
-    CTNVHandle* h = H(handle);
-    // out is only tested for null. This check comes before the binding check, so a null count on
-    // an unbound handle yields -2, not -8.
+// Calls method on the device-status object of a handle, or returns the code of why there is none.
+// out is tested for null here and then handed to method as its last argument, after args, so the
+// pointer checked is always the pointer used.
+template <typename Out, typename Method, typename... Args>
+int OnStatus(TNVHANDLE handle, Out* out, Method method, Args... args) {
+    CTNVHandle* h = H(handle);
+    // This check comes before the binding check, so a null count on an unbound handle yields -2,
+    // not -8.
     if (!h || !out) return kPmBadArgument;
     if (!h->status) return kPmNotBound;
-    *status = h->status;
-    return 0;
-}
-
-// The option counterpart of Status, which also requires a name; *option is written only on
-// success.
+    return (h->status->*method)(args..., out);
+}
+
+// The option object of a handle, or the code of why there is none. Unlike OnStatus it also
+// requires a name and leaves the call to the caller; *option is written only on success.
 int Option(TNVHANDLE handle, const char* name, const void* out, CTNVPelokartOption** option) {
     CTNVHandle* h = H(handle);
     if (!h || !name || !out) return kPmBadArgument;
@@ -288,70 +290,83 @@
     return r;
 }
 
-// Generates one export per table. The count call is also what loads the rows, so it must come
+// The count exports, one per table. The count call is also what loads the rows, so it must come
 // before the matching row calls.
-#define TNV_COUNT(export_name, method)                          \
-    TNVResult export_name(TNVHANDLE handle, int32_t* count) {   \
-        CTNVDeviceStatus* status = nullptr;                     \
-        int r = Status(handle, count, &status);                 \
-        return r != 0 ? r : status->method(count);              \
-    }
-TNV_COUNT(TNVGetNumberOfStorageInfo, count_storage)
-TNV_COUNT(TNVGetNumberOfDeviceInfo, count_devices)
-TNV_COUNT(TNVGetNumberOfInputTrayInfo, count_input_trays)
-TNV_COUNT(TNVGetNumberOfOutputTrayInfo, count_output_trays)
-TNV_COUNT(TNVGetNumberOfTonerInfo, count_toners)
-TNV_COUNT(TNVGetNumberOfAlertInfo, count_alerts)
-#undef TNV_COUNT
+TNVResult TNVGetNumberOfStorageInfo(TNVHANDLE handle, int32_t* count) {
+    return OnStatus(handle, count, &CTNVDeviceStatus::count_storage);
+}
+
+TNVResult TNVGetNumberOfDeviceInfo(TNVHANDLE handle, int32_t* count) {
+    return OnStatus(handle, count, &CTNVDeviceStatus::count_devices);
+}
+
+TNVResult TNVGetNumberOfInputTrayInfo(TNVHANDLE handle, int32_t* count) {
+    return OnStatus(handle, count, &CTNVDeviceStatus::count_input_trays);
+}
+
+TNVResult TNVGetNumberOfOutputTrayInfo(TNVHANDLE handle, int32_t* count) {
+    return OnStatus(handle, count, &CTNVDeviceStatus::count_output_trays);
+}
+
+TNVResult TNVGetNumberOfTonerInfo(TNVHANDLE handle, int32_t* count) {
+    return OnStatus(handle, count, &CTNVDeviceStatus::count_toners);
+}
+
+TNVResult TNVGetNumberOfAlertInfo(TNVHANDLE handle, int32_t* count) {
+    return OnStatus(handle, count, &CTNVDeviceStatus::count_alerts);
+}
 
 TNVResult TNVGetNumberOfJobInfo(TNVHANDLE handle, int32_t kind, int32_t* count) {
     // Checked before the handle, so a bad kind gives -2 even when unbound. TNVGetJobInfo takes no
     // kind: count the wanted kind last before reading rows.
     if (kind < 0 || kind > 2) return kPmBadArgument;
-    CTNVDeviceStatus* status = nullptr;
-    int r = Status(handle, count, &status);
-    if (r != 0) return r;
-    return status->count_jobs(kind, count);
-}
-
-// Generates the row readers. Indexes start at 0 and are checked by the status object: after a
-// count of 3, both -1 and 3 return -11.
-#define TNV_ROW(export_name, record, method)                                    \
-    TNVResult export_name(TNVHANDLE handle, int32_t index, record* info) {      \
-        CTNVDeviceStatus* status = nullptr;                                     \
-        int r = Status(handle, info, &status);                                  \
-        return r != 0 ? r : status->method(index, info);                        \
-    }
-TNV_ROW(TNVGetStorageInfo, TNVStorageInfo, storage)
-TNV_ROW(TNVGetDeviceInfo, TNVDeviceInfo, device)
-TNV_ROW(TNVGetInputTrayInfo, TNVInputTrayInfo, input_tray)
-TNV_ROW(TNVGetOutputTrayInfo, TNVOutputTrayInfo, output_tray)
-TNV_ROW(TNVGetTonerInfo, TNVTonerInfo, toner)
-TNV_ROW(TNVGetAlertInfo, TNVAlertInfo, alert)
-TNV_ROW(TNVGetJobInfo, TNVJobInfo, job)
-#undef TNV_ROW
+    return OnStatus(handle, count, &CTNVDeviceStatus::count_jobs, kind);
+}
+
+// The row readers. Indexes start at 0 and are checked by the status object: after a count of 3,
+// both -1 and 3 return -11.
+TNVResult TNVGetStorageInfo(TNVHANDLE handle, int32_t index, TNVStorageInfo* info) {
+    return OnStatus(handle, info, &CTNVDeviceStatus::storage, index);
+}
+
+TNVResult TNVGetDeviceInfo(TNVHANDLE handle, int32_t index, TNVDeviceInfo* info) {
+    return OnStatus(handle, info, &CTNVDeviceStatus::device, index);
+}
+
+TNVResult TNVGetInputTrayInfo(TNVHANDLE handle, int32_t index, TNVInputTrayInfo* info) {
+    return OnStatus(handle, info, &CTNVDeviceStatus::input_tray, index);
+}
+
+TNVResult TNVGetOutputTrayInfo(TNVHANDLE handle, int32_t index, TNVOutputTrayInfo* info) {
+    return OnStatus(handle, info, &CTNVDeviceStatus::output_tray, index);
+}
+
+TNVResult TNVGetTonerInfo(TNVHANDLE handle, int32_t index, TNVTonerInfo* info) {
+    return OnStatus(handle, info, &CTNVDeviceStatus::toner, index);
+}
+
+TNVResult TNVGetAlertInfo(TNVHANDLE handle, int32_t index, TNVAlertInfo* info) {
+    return OnStatus(handle, info, &CTNVDeviceStatus::alert, index);
+}
+
+TNVResult TNVGetJobInfo(TNVHANDLE handle, int32_t index, TNVJobInfo* info) {
+    return OnStatus(handle, info, &CTNVDeviceStatus::job, index);
+}
 
 TNVResult TNVGetPrinterInfo(TNVHANDLE handle, TNVPrinterInfo* info) {
-    CTNVDeviceStatus* status = nullptr;
-    int r = Status(handle, info, &status);
-    return r != 0 ? r : status->printer_info(info);
+    return OnStatus(handle, info, &CTNVDeviceStatus::printer_info);
 }
 
 TNVResult TNVGetCharSet(TNVHANDLE handle, int32_t kind, int32_t* value) {
     if (kind < 0 || kind > 1) return kPmBadArgument;
-    CTNVDeviceStatus* status = nullptr;
-    int r = Status(handle, value, &status);
-    if (r != 0) return r;
-    return status->char_set(kind, value);
+    return OnStatus(handle, value, &CTNVDeviceStatus::char_set, kind);
 }
 
 TNVResult TNVCancelJob(TNVHANDLE handle, const char* job_id) {
-    CTNVDeviceStatus* status = nullptr;
     // job_id takes the place of the output pointer, which gives it the null check. Cancelling also
     // needs a write community set before the bind; without one the call is refused and nothing is
     // sent.
-    int r = Status(handle, job_id, &status);
-    return r != 0 ? r : status->cancel_job(job_id);
+    return OnStatus(handle, job_id, &CTNVDeviceStatus::cancel_job);
 }
 
 }  // extern "C"
